The texts of the user interface come only in UTF-8 with umlauts and typographic characters. On a console or serial terminal that does not decode UTF-8, a word such as "wählen" turns into garbage, and the user has no way around it. Setting the environment variable DOWNLOAD_ASCII_TEXTS to 1 should make the texts come in plain ASCII, in the usual German transcription such as "waehlen". Captions that carry an accelerator mark should keep their present spelling, so that no button changes its key. Without the variable, or with any other value, the texts must stay exactly as they are.

Text looks an id up in the single map behind Table and returns a reference to the stored string. The strings are written in UTF-8, and nothing between the map and the caller looks at what the output device can show. The command line views take their strings from the same function as the window does, so a terminal that assumes a single-byte code page gets the raw UTF-8 bytes.

ChooseHexFile is a simple example. Today it gives "Hex-Quell-Datei wählen", whose "ä" is two bytes, and a Windows-1252 display shows those two bytes as "Ã¤". With DOWNLOAD_ASCII_TEXTS set to 1 the same id gives "Hex-Quell-Datei waehlen", which reads correctly in any code page that contains ASCII. Preparing gives "Vorbereiten" in both cases, because it contains nothing to replace.

I derive the ASCII texts from the existing table instead of writing a second one by hand. A second table would repeat mostly identical entries, and the two would drift apart as soon as somebody corrects a wording in only one of them. A short list, kAsciiSpellings, pairs each special character with its spelling: the three lower-case umlauts, "ß", the long dash and the ellipsis. The price is that a new special character in the table also needs a line in that list, so the comment above it says so.

Captions with "&" need separate treatment, because the letter after the mark is the accelerator. ButtonStop is "&Abbruch" and owns the letter A. A caption that starts with "&ä" would become "&ae" and claim the same key. InAscii therefore returns any text that contains "&" unchanged, and ButtonChangePort stays "ä&ndern" in both modes. That costs little, since an accelerator only makes sense in a window, and a window does not depend on the terminal's code page. The rule also means that a future text using "&" as an ordinary character would keep its umlauts, which I accept.

The switch is an environment variable because the signature of Text has to stay as it is: callers in the command line, the window, the protocol code and the serial driver all pass just an id. I do not derive the choice from LANG or LC_ALL, because that would change the output on machines where nobody asked for it, and tests that compare German strings would then depend on the environment. Only the exact value "1" switches. An unset variable, an empty one or "0" leaves Text on Table as today.

Callers may keep the returned reference, so the ASCII strings need the same lifetime as the present ones. AsciiTable holds its map in a function-local static, just as Table does, and builds it on first use. AsciiWanted also reads the variable once and keeps the answer, so one process never mixes the two spellings. The spelling list consists of plain string pointers, so it needs no constructor to run before Text can be called during start-up. In InAscii the inner loop ends because no replacement contains the character it replaces.

An id without an entry still gives the empty text, since the ASCII map is a copy with the same keys and the lookup after it is unchanged. The result record of the command line also stores a status text from this function. Those texts are probably pure ASCII already, in which case the record is the same in both modes, but this should be checked. Both programs honour the variable, so the title of the file dialog is transcribed too if somebody sets it for the window program.

A test should run in a process of its own with the variable set before the first call, because the answer is kept. It should pin "Hex-Quell-Datei waehlen" for ChooseHexFile and the unchanged "ä&ndern" for ButtonChangePort. It should also walk over the ids and require that a text without "&" has no byte above 127, which catches a special character that is missing from kAsciiSpellings. A second process with the variable set to "0" should still get "Hex-Quell-Datei wählen".

@@ -1,8 +1,25 @@
 #include "texts/Texts.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
+
+struct AsciiSpelling {
+  const char* from;
+  const char* to;
+};
+
+// The characters beyond ASCII that the table uses; a new one there needs its line here.
+const AsciiSpelling kAsciiSpellings[] = {
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"ß", "ss"},
+    {"—", "-"},
+    {"\u2026", "..."},
+};
 
 // One table for both deliverables. "&" marks the accelerator letter of a caption.
 const std::map<TextId, std::string>& Table() {
@@ -17,6 +34,7 @@
       {TextId::ChooseHexFile, "Hex-Quell-Datei wählen"},
       {TextId::Preparing, "Vorbereiten"},
       // 6510, the label in front of the port text, has no entry on purpose.
+      // Captions with "&" keep their umlauts in ASCII too: "&ae..." would take the key of "&Abbruch".
       {TextId::ButtonChangePort, "ä&ndern"},
       {TextId::ButtonStart, "&Start"},
       {TextId::ButtonStop, "&Abbruch"},
@@ -73,11 +91,43 @@
   return table;
 }
 
+// `text` in plain ASCII; a caption with an accelerator comes back unchanged.
+std::string InAscii(std::string text) {
+  if (text.find('&') != std::string::npos) return text;
+  for (const AsciiSpelling& spelling : kAsciiSpellings) {
+    auto at = text.find(spelling.from);
+    while (at != std::string::npos) {
+      text.replace(at, std::strlen(spelling.from), spelling.to);
+      at = text.find(spelling.from);
+    }
+  }
+  return text;
+}
+
+// The same entries as Table(), for terminals that do not show UTF-8.
+const std::map<TextId, std::string>& AsciiTable() {
+  static const std::map<TextId, std::string> table = [] {
+    std::map<TextId, std::string> ascii = Table();
+    for (auto& entry : ascii) entry.second = InAscii(entry.second);
+    return ascii;
+  }();
+  return table;
+}
+
+// DOWNLOAD_ASCII_TEXTS=1 asks for plain ASCII; read once, so a run never mixes spellings.
+bool AsciiWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DOWNLOAD_ASCII_TEXTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 const std::string& Text(TextId id) {
   static const std::string empty;
-  const auto& table = Table();
+  const auto& table = AsciiWanted() ? AsciiTable() : Table();
   const auto it = table.find(id);
   return it == table.end() ? empty : it->second;
 }
